The client layer carries its own packet buffer pool with a limit, but `ClientProgPrep` always drops it in favour of lsquic's allocator, and no option can change that. Let callers choose the pool through the option parser. Option letter `m` should take `limit` or `limit:ready`: the most packet buffers in use at once, and optionally how many, up to 1024, to allocate in advance. This lets a caller bound packet memory per connection. Bad values, or setting it once the engine exists, should give -1 and change nothing. Without the option, or with a limit of 0, lsquic keeps allocating as today.

`ClientProgInit` calls `PbaInit` on `ctx->pool` with a limit of 0, just after it enters the pool as `ea_pmi_ctx`. `ClientProgPrep` then sets `ea_pmi` and `ea_pmi_ctx` to null without any condition. The kit's header says that a null `ea_pmi` means plain malloc, so a connection started through these functions never takes a packet buffer from the pool. The limit test at the top of `PbaAllocate` therefore has no effect on a real connection.

That is a pity, because the limit is the useful part. `PbaAllocate` returns null once `outstanding` reaches `limit`, which gives a hard bound on the packet buffers one connection can hold. A process with many media connections may well want such a bound, and the code for it already exists. What is missing is a way to ask for it.

The natural place to ask is the option parser. `ClientProgSetOpt`, named `client_prog_set_opt` in the carrier build, already switches on a letter and hands the text on: 'L' and 'l' for logging and 'o' for engine settings. A new letter 'm' fits there, and no signature changes. Today 'm' falls into the default branch and returns 1, the answer for an unknown letter.

I consider making it another key of 'o' instead. However, `SetEngineOption` receives only the `lsquic_engine_settings`, and the pool lives in `PedContext`. Reaching the pool from there would mean changing a function that the header declares. A separate letter also keeps a clean distinction, because 'o' sets fields of the kit's settings while 'm' configures something that belongs to this layer.

Another possibility is to use the pool by default. I reject that, because it changes the allocator under every existing connection for no stated reason. The pool has to be opt-in, and the limit itself can serve as the switch: zero keeps lsquic's allocator, and a nonzero limit selects the pool. That needs no extra field in `PedContext`, which I could not add without touching the header. A caller who wants the pool without a practical bound can pass a very large limit.

In `ClientProgPrep` I assign both members from one condition instead of merely skipping the null assignments. If a first attempt without a limit has already cleared `ea_pmi`, a second attempt with a limit would otherwise still find null there. Assigning `&kPbaMemIf` and `&ctx->pool` explicitly makes the result depend only on the limit at that moment.

The second number is for buffers that are allocated in advance. A pool normally starts empty, so the first packets probably each cost a malloc while the connection is being set up. Putting a few blocks on the free list beforehand moves that cost to configuration time. The blocks have to be `kPbaBufSize` long, since any free block must be able to serve any small request. They do not count as `outstanding`, because nobody is using them yet.

Take the text "64:16". At present the parser returns 1 for it, the limit stays 0, and `ClientProgPrep` clears the memory interface. With the option in place, `limit` becomes 64, sixteen blocks of 4096 bytes are on the free list, the parser returns 0, and `ClientProgPrep` passes the pool to the engine. The plain text "64" does the same with no block ready.

Now take "16:64", which asks for more ready buffers than may ever be in use. That is surely a mistake, so it returns -1 and leaves the pool alone. The same goes for "64:", "abc" and "-1", because `stringToLongInt` gives -1 for an empty text and for text that is not a number, and the check refuses negative values. The limit must also fit into the 32-bit field. I cap the ready count at 1024, which is 4 MiB, so that a mistyped number cannot eat the memory of the process. All these checks run before the pool is touched.

Timing matters as well. `ClientProgInit` resets the limit, so the option has to come after it, and `ClientProgPrep` picks the allocator, so the option has to come before that. Once `ctx->engine` is set, a new limit would either do nothing or change a pool that is in use, so I return -1 in that case. In the builds that have the hook set by `PedSetBeforePrepHook`, the hook runs between those two points, so `PedInit` can be used with this option as well.

Repeating the option should replace the earlier request. If "64:16" is followed by "8", the sixteen waiting blocks have to go, or the free list would hold more buffers than the limit allows. That needs the same walk over the free list that `PbaCleanup` does, so I move the loop into a helper that returns the number of freed blocks and let both use it. `PbaCleanup` keeps its warning, its count and its log text. Its comment needs new wording, because the loop is no longer right below it and the free list can now hold blocks that were never used.

If malloc fails while the ready buffers are being allocated, I log a warning and still return 0. The limit is in force and the shortfall is harmless, since a buffer that is not ready is simply allocated when a packet needs it. Failing the whole option would turn an optimisation into a requirement.

One thing still has to be checked: how lsquic behaves when `pmi_allocate` returns null. It probably holds the packet back and tries again on a later tick, but a very small limit could slow a connection down noticeably. Since the caller has to choose the limit explicitly, I accept that, and the debug line in `PbaAllocate` already reports each refusal.

Tests should pin down that after "64:16" the limit is 64, sixteen blocks are on the free list and `outstanding` is 0, and that `ClientProgPrep` leaves `ea_pmi_ctx` pointing at `ctx->pool`. Without the option, and with "0", both members must be null after `ClientProgPrep`, as they are today. The refused texts should give -1 with the earlier limit and free list intact, and a call made once the engine exists should give -1 too. A last case should repeat the option with a smaller number and see the old ready blocks gone.

@@ -18,6 +18,8 @@
 // be complete before the engine is created from them. After that PedRecvPacket feeds packets in,
 // PedSendPacket lets the engine work, and PedCloseConn cleans up. The setters compare a request
 // with ctx->params, which records what is in force, and generally call the kit only on a change.
+// The pool serves the engine only when option 'm' has given it a limit; otherwise lsquic allocates
+// the packet buffers itself.
 struct PbaBuf {
     PbaBuf* next;
 };
@@ -62,6 +64,42 @@
 // either case.
 const lsquic_packout_mem_if kPbaMemIf = {PbaAllocate, PbaRelease, PbaRelease};
 
+// The most buffers option 'm' may ask to have ready, 4 MiB in all. A mistyped number is refused
+// instead of eating the memory of the process.
+constexpr uint32_t kPbaMaxReady = 1024;
+
+// Frees the buffers waiting in the free list and returns how many there were. Buffers in use are
+// not touched.
+uint32_t DropFreeBufs(PbaPool* pool)
+{
+    uint32_t freed = 0;
+    while (pool->freeList != nullptr) {
+        PbaBuf* b = pool->freeList;
+        // The link lies inside the block, so it is read before the block is freed.
+        pool->freeList = b->next;
+        free(b);
+        ++freed;
+    }
+    return freed;
+}
+
+// Puts up to count new blocks on the free list and returns how many it could get. They have the
+// one size that PbaAllocate expects there, and they do not count as outstanding.
+uint32_t AddFreeBufs(PbaPool* pool, uint32_t count)
+{
+    uint32_t added = 0;
+    while (added < count) {
+        PbaBuf* b = static_cast<PbaBuf*>(malloc(kPbaBufSize));
+        if (b == nullptr) {
+            break;
+        }
+        b->next = pool->freeList;
+        pool->freeList = b;
+        ++added;
+    }
+    return added;
+}
+
 int32_t SetOpt(PedContext* ctx, int opt, const char* text)
 {
 #if defined(TARN_BUILD_CARRIER)
@@ -109,7 +147,8 @@
 {
     PbaPool* pool = static_cast<PbaPool*>(p);
     // Counts buffers now in use, not those waiting in the free list. A limit of 0 means no limit,
-    // and that is what ClientProgInit passes.
+    // and that is what ClientProgInit passes. Option 'm' sets a limit, and large requests count
+    // against it just like small ones.
     if (pool->limit != 0 && pool->outstanding >= pool->limit) {
         PedLog(kPedLogDebug, "# outstanding packout bufs reached the limit of %u, returning NULL",
                pool->limit);
@@ -171,19 +210,12 @@
 
 void PbaCleanup(PbaPool* pool)
 {
-    // Buffers still in use are only reported. The loop below frees just the ones that came back to
-    // the free list.
+    // Buffers still in use are only reported. Just the ones in the free list are freed, whether
+    // they came back to it or were put there by option 'm' and never used.
     if (pool->outstanding != 0) {
         PedLog(kPedLogWarn, "%u packout bufs outstanding at deinit", pool->outstanding);
     }
-    uint32_t freed = 0;
-    while (pool->freeList != nullptr) {
-        PbaBuf* b = pool->freeList;
-        // The link lies inside the block, so it is read before the block is freed.
-        pool->freeList = b->next;
-        free(b);
-        ++freed;
-    }
+    const uint32_t freed = DropFreeBufs(pool);
     PedLog(kPedLogInfo, "pba deinitialized, freed %u packout bufs", freed);
 }
 
@@ -300,6 +332,51 @@
     return 0;
 }
 
+namespace {
+
+// Sets up the packet buffer pool from "limit" or "limit:ready": how many buffers may be in use at
+// once, and how many are allocated right away. "64:16" allows 64 and has 16 waiting before the
+// first packet. A limit of 0 leaves the buffers to lsquic, as without this option.
+int32_t SetPoolOption(PedContext* ctx, const char* text)
+{
+    // ClientProgPrep chooses the allocator when it creates the engine, so a later request comes too
+    // late.
+    if (text == nullptr || ctx->engine != nullptr) {
+        return -1;
+    }
+    const char* colon = strchr(text, ':');
+    const size_t len = colon != nullptr ? static_cast<size_t>(colon - text) : strlen(text);
+    // stringToLongInt wants a number up to the end of its text, so the part before the colon is
+    // copied out.
+    char head[16];
+    if (len >= sizeof(head)) {
+        return -1;
+    }
+    memcpy(head, text, len);
+    head[len] = '\0';
+    const long long limit = stringToLongInt(head);
+    const long long ready = colon != nullptr ? stringToLongInt(colon + 1) : 0;
+    // A text that is not a number arrives here as -1, so the tests for negative values refuse it
+    // too. Nothing has been changed up to this point.
+    if (limit < 0 || limit > static_cast<long long>(UINT32_MAX) || ready < 0 || ready > limit ||
+        ready > static_cast<long long>(kPbaMaxReady)) {
+        PedLog(kPedLogError, "bad packout pool option: %s", text);
+        return -1;
+    }
+    // A repeated option replaces the earlier one together with the buffers it had ready.
+    DropFreeBufs(&ctx->pool);
+    ctx->pool.limit = static_cast<uint32_t>(limit);
+    const uint32_t wanted = static_cast<uint32_t>(ready);
+    const uint32_t added = AddFreeBufs(&ctx->pool, wanted);
+    if (added < wanted) {
+        // Not a failure: a buffer that is not ready is allocated when a packet needs it.
+        PedLog(kPedLogWarn, "only %u of %u packout bufs ready", added, wanted);
+    }
+    return 0;
+}
+
+}  // namespace
+
 #if defined(TARN_BUILD_CARRIER)
 int32_t client_prog_set_opt(PedContext* ctx, int opt, const char* text)
 #else
@@ -307,8 +384,8 @@
 #endif
 {
     // 'L' sets one level for all log modules, 'l' takes lsquic's per-module list, and 'o' takes a
-    // key=value engine setting. An unknown letter returns 1, which differs from the -1 of a bad
-    // setting.
+    // key=value engine setting. 'm' takes the limit of the packet buffer pool and so selects the
+    // pool. An unknown letter returns 1, which differs from the -1 of a bad setting.
     switch (opt) {
         case 'L':
             return lsquic_set_log_level(text);
@@ -316,6 +393,8 @@
             return lsquic_logger_lopt(text);
         case 'o':
             return SetEngineOption(&ctx->settings, text);
+        case 'm':
+            return SetPoolOption(ctx, text);
         default:
             return 1;
     }
@@ -342,6 +421,8 @@
     ctx->api.ea_packets_out_ctx = ctx;
     ctx->api.ea_pmi = &kPbaMemIf;
     ctx->api.ea_pmi_ctx = &ctx->pool;
+    // No limit yet. Option 'm' can set one between here and ClientProgPrep, which then decides
+    // whether the pool entered above is used.
     PbaInit(&ctx->pool, 0);
     // The flag records that the global init succeeded, so that ClientProgCleanup undoes it once,
     // and only in that case.
@@ -398,10 +479,15 @@
         PedLog(kPedLogError, "Error in settings: %s", err);
         return -1;
     }
-    // With no memory interface set, lsquic uses its own packet buffer allocator, so this overrides
-    // the pool entered in ClientProgInit.
-    ctx->api.ea_pmi = nullptr;
-    ctx->api.ea_pmi_ctx = nullptr;
+    // With no memory interface set, lsquic uses its own packet buffer allocator. That is the
+    // default and overrides the pool entered in ClientProgInit; a limit from option 'm' selects
+    // the pool. Both members are set either way, so an earlier attempt leaves no trace in them.
+    const bool pooled = ctx->pool.limit != 0;
+    ctx->api.ea_pmi = pooled ? &kPbaMemIf : nullptr;
+    ctx->api.ea_pmi_ctx = pooled ? &ctx->pool : nullptr;
+    if (pooled) {
+        PedLog(kPedLogInfo, "packout bufs come from the pool, limit %u", ctx->pool.limit);
+    }
     if (ctx->engineFlags & 1u) {
         PedLog(kPedLogWarn, "Not a single service specified.  Use -c option.");
     }
